The expanded island's tests click just one header tab, the weather one, so a music, tray or timer button that opened the wrong page would go unnoticed. They also never end a press away from the button where it began, and never turn the weather or the calendar off while its page is open.

Please cover these cases in the header layout: the page, animation and highlight for the music, weather, tray and timer tabs, presses that must do nothing, and the fall back to the music page. The temperature badge should also be checked to disappear with the weather. Existing checks must stay.

The header of the expanded island is a row of tabs and a gear, and the present test of those controls presses one tab. It clicks `cloud.sun.fill`, expects `IslandTab::weather`, expects one recorded tab change with `Animation::easeOut(0.2)`, and expects the highlight to contain the clicked point. Those are good checks, but they say nothing about the other buttons. If the button with the `timer` symbol were wired to the tray, this test would still pass, because it never clicks that button.

The same test presses and releases at one point, both for the weather tab and for the gear. The event router promises more than that: a button's action runs on release over the button. A user who presses the gear by mistake and slides away before letting go relies on this. So the cases I want are a press on the weather tab that ends on the page's bare bottom or on the gear, and a press on the gear that ends on the weather tab.

The third gap is about timing. The badge test turns the weather off while its tab is not the selected one, and checks that the service is no longer observed and that the tab symbol is gone. It does not check that the `22°` text goes too. Nor does the click test ever switch a feature off after opening its page, although that is the order in which a user with the settings window beside the island would do it.

I start with the recording. The click test declares `opened` and `turns` as locals and installs the hook and the subscription itself. Two more tests need the same data, so I make the vectors fixture members and put the installation into `recordRequests`. Copying the lambdas into each test would also work, but then a later change to what is recorded would have to be made in several places. The subscription becomes a member as well, because a `Subscription` ends when its handle is destroyed, so a local inside the helper would stop listening as soon as the helper returned.

Two small helpers complete the fixture. `headerButton` returns the centre of a symbol and fails the test with the symbol's name when it is absent, instead of dereferencing a null pointer. `click` sends the press and the release at one point. The existing test uses both, and its expectations stay as they are: the help texts `Clima` and `Ajustes`, the single turn, the animation and the highlight.

For the tabs I use a short table of symbol and `IslandTab`, visited in the order weather, tray, timer, music. Music comes last because the island starts on it. Ending there makes the music button prove that it really changes the tab, whereas clicking it first would prove nothing. I turn the calendar off in this test, which leaves the four tabs of the table in the header. The calendar button gets its own exercise in the feature test.

I take the four button centres before the first click, while the music page is shown. A page may draw the same symbol as its tab, as the timer page does in the narrow layout, so looking the symbol up again after each turn could find the wrong item. The header should not move when the page changes, so the points taken at the start stay valid for the whole loop.

After each click I check the selected tab and its animation, and then compare the highlight with all four centres. It must contain the clicked one and none of the others. Checking only the clicked centre would accept a capsule that stretches across the row. For the pages I use two known texts: `Nada sonando` must be present exactly when the music tab is selected, and `Arrastra archivos aquí` exactly when the tray is. The weather and timer pages are therefore checked only by the absence of those two texts, which is enough to show that the old page has left.

As an example, take the click on `tray.full.fill`. The present lines never send it, so `turns` ends with the single entry from the weather tab whatever the tray button does. With the new lines, `turns` is emptied before the click and must then hold one entry equal to an ease-out of 0.2 seconds. The tab must be `IslandTab::tray`, the tray text must be found and the music text must be gone.

For the presses that end elsewhere, I set the music tab explicitly and turn `swipeBetweenPages` off. The release points are far from the press, and I want the test to judge the buttons alone, not a swipe that might probably be read into the same movement. After a press on the weather tab and a release on the gear, the tab must still be music, `turns` must be empty and `opened` must be empty. A button that acted on press would leave one entry in `turns`, and a gear that acted on any release would leave one in `opened`.

The same test sends a secondary press and release to the weather tab and to the gear. The router gives the secondary button to context menus, so neither control may act. I set `showMenu` to a function that does nothing, because calling an empty `std::function` would throw. The test then ends with ordinary clicks on both controls, which shows that the interrupted presses leave nothing behind that blocks the next one.

The feature test opens the weather page and then the calendar page through their buttons, and switches each setting off while the page is shown. The first page must then be drawn, the symbol must be gone and the highlight must sit on the music tab. I do not assert the value of `state.tab` after the switch, since this test is about what the panel draws. Clicking the calendar button also means that I do not have to set the calendar tab by hand. I look the music tab up again after each switch, because the row has lost a button by then.

Time needs some care. A page turn is animated, and a page that is leaving may still be in the display list for a moment. I therefore advance one second before looking for absent texts, which is well beyond the 0.2 seconds of the turn. The badge check gets the same second after the weather is turned off, although the tab symbol is already gone at that point without any wait.

I considered extending the padding table instead, but that table concerns layout, and the gaps here concern what the controls do. I also leave out the help texts of the other tabs, since the present checks establish only `Clima` and `Ajustes` and I would have to guess the rest. What the new tests pin down is the pairing of button, page and highlight, the rule that a press counts only where it began, and the fall back to the music page. No application code has to change for any of this.

@@ -1,5 +1,6 @@
 // The expanded island as its panel draws it: the two layouts and their paddings, the header,
-// a page whose feature is off, the buttons and the context menu.
+// a page whose feature is off or goes off while it is open, the buttons, the presses that
+// must not reach them, and the context menu.
 
 #include "foundation/app_actions.h"
 #include "foundation/app_settings.h"
@@ -46,6 +47,11 @@
     AppSettings& settings = AppSettings::shared();
     Size notch;
     double width = 0;
+    // What the controls have asked for since `recordRequests`: the settings sections to open,
+    // and for each tab change the animation of the transaction it happened in.
+    std::vector<SettingsSection> opened;
+    std::vector<std::shared_ptr<const Animation>> turns;
+    Subscription tabWatch;
 
     // Tests replace `AppActions::openSettingsSection`; resetting here keeps that hook from
     // reaching later tests.
@@ -87,6 +93,23 @@
         return {};
     }
     Point centre(const DisplayItem* item) { return {item->frame.midX(), item->frame.midY()}; }
+    // The centre of the header button that shows `symbol`; a missing symbol fails the test.
+    Point headerButton(const char* symbol) {
+        if (const auto* item = shown().findSymbol(symbol)) return centre(item);
+        ADD_FAILURE() << "no button with the symbol " << symbol;
+        return {};
+    }
+    // A primary press and release at one point.
+    void click(Point p) {
+        host->events().pointerPressed(p);
+        host->events().pointerReleased(p);
+    }
+    // Starts filling `opened` and `turns`.
+    void recordRequests() {
+        AppActions::openSettingsSection = [this](SettingsSection s) { opened.push_back(s); };
+        tabWatch =
+            state.tab.sink([this](IslandTab) { turns.push_back(Transaction::current().animation); });
+    }
     // The tab button's highlight capsule, if any.
     const DisplayItem* highlight() {
         // The highlight is the first item filled white at 0.16 opacity.
@@ -175,6 +198,9 @@
     advance(0);
     EXPECT_FALSE(observes(weather));
     EXPECT_EQ(shown().findSymbol("cloud.sun.fill"), nullptr);
+    // The temperature leaves the header as well.
+    advance(1);
+    EXPECT_EQ(shown().findText("22°"), nullptr);
 }
 
 TEST_F(ExpandedViewTest, ASelectedPageWhoseFeatureIsOffIsDrawnAsTheFirstPage) {
@@ -194,23 +220,44 @@
     EXPECT_EQ(page.minX() - island().minX(), 18);
 }
 
+TEST_F(ExpandedViewTest, AFeatureTurnedOffWhileItsPageIsOpenGivesWayToTheFirstPage) {
+    settings.weatherEnabled = true;
+    settings.calendarEnabled = true;
+    showIsland(600);
+    struct Feature {
+        const char* symbol;
+        Published<bool>* enabled;
+    };
+    for (const Feature& feature : {
+             Feature{"cloud.sun.fill", &settings.weatherEnabled},
+             Feature{"calendar", &settings.calendarEnabled},
+         }) {
+        SCOPED_TRACE(feature.symbol);
+        // The feature's own page is open first, so the music page is not drawn.
+        click(headerButton(feature.symbol));
+        advance(1);
+        EXPECT_EQ(shown().findText("Nada sonando"), nullptr);
+
+        // Its tab and its page go together; the music page and its tab take over.
+        *feature.enabled = false;
+        advance(1);
+        EXPECT_EQ(shown().findSymbol(feature.symbol), nullptr);
+        EXPECT_NE(shown().findText("Nada sonando"), nullptr);
+        ASSERT_NE(highlight(), nullptr);
+        EXPECT_TRUE(highlight()->frame.contains(headerButton("music.note")));
+    }
+}
+
 TEST_F(ExpandedViewTest, TabsGearAndContextMenuDoWhatTheySay) {
-    std::vector<SettingsSection> opened;
-    // Each settings request is recorded; each tab change records the animation of the transaction
-    // it happened in.
-    AppActions::openSettingsSection = [&](SettingsSection s) { opened.push_back(s); };
-    std::vector<std::shared_ptr<const Animation>> turns;
-    const Subscription watch =
-        state.tab.sink([&](IslandTab) { turns.push_back(Transaction::current().animation); });
+    recordRequests();
     showIsland(600);
     auto& events = host->events();
 
-    const Point weatherTab = centre(shown().findSymbol("cloud.sun.fill"));
+    const Point weatherTab = headerButton("cloud.sun.fill");
     EXPECT_EQ(events.helpAt(weatherTab), "Clima");
     // A press and release on the weather tab changes the tab once, inside an ease-out of 0.2 s,
     // and moves the highlight under that tab.
-    events.pointerPressed(weatherTab);
-    events.pointerReleased(weatherTab);
+    click(weatherTab);
     advance(0.5);
     EXPECT_EQ(state.tab.get(), IslandTab::weather);
     ASSERT_EQ(turns.size(), 1u);
@@ -222,8 +269,7 @@
     EXPECT_EQ(events.helpAt(gear), "Ajustes");
     // The gear records the general section; the menu's first item records it again, hence two
     // entries.
-    events.pointerPressed(gear);
-    events.pointerReleased(gear);
+    click(gear);
 
     // A secondary click on a bare part of the island, below the page.
     std::vector<MenuItem> menu;
@@ -244,5 +290,81 @@
               std::vector<platform::StandardAction>{platform::StandardAction::terminate});
 }
 
+TEST_F(ExpandedViewTest, EachTabTurnsToItsPageAndTakesTheHighlight) {
+    settings.calendarEnabled = false;
+    recordRequests();
+    showIsland(600, 150);
+    struct HeaderTab {
+        const char* symbol;
+        IslandTab tab;
+        Point at;
+    };
+    // The island starts on the music page, so music comes last: its click has to change the tab.
+    std::vector<HeaderTab> tabs{
+        {"cloud.sun.fill", IslandTab::weather, {}},
+        {"tray.full.fill", IslandTab::tray, {}},
+        {"timer", IslandTab::timer, {}},
+        {"music.note", IslandTab::music, {}},
+    };
+    // The buttons are located before any turn, since a page may draw its tab's symbol too.
+    for (HeaderTab& tab : tabs) tab.at = headerButton(tab.symbol);
+
+    for (const HeaderTab& tab : tabs) {
+        SCOPED_TRACE(tab.symbol);
+        turns.clear();
+        click(tab.at);
+        advance(1);
+        EXPECT_EQ(state.tab.get(), tab.tab);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_TRUE(turns[0] && *turns[0] == Animation::easeOut(0.2));
+        EXPECT_EQ(shown().findText("Nada sonando") != nullptr, tab.tab == IslandTab::music);
+        EXPECT_EQ(shown().findText("Arrastra archivos aquí") != nullptr, tab.tab == IslandTab::tray);
+        // The highlight lies under the clicked tab and under no other.
+        ASSERT_NE(highlight(), nullptr);
+        for (const HeaderTab& other : tabs)
+            EXPECT_EQ(highlight()->frame.contains(other.at), &other == &tab) << other.symbol;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExpandedViewTest, APressCountsOnlyWithThePrimaryButtonAndWhereItBegan) {
+    state.tab = IslandTab::music;
+    // Only the buttons are under test, not a swipe over the same distance.
+    settings.swipeBetweenPages = false;
+    recordRequests();
+    showIsland(600);
+    auto& events = host->events();
+    events.showMenu = [](const std::vector<MenuItem>&, Point) {};
+    const Point weatherTab = headerButton("cloud.sun.fill");
+    const Point gear = headerButton("gearshape.fill");
+    const Point bare{island().midX(), island().maxY() - 6};
+
+    // Released off its button, on the background or on another button, a press does nothing.
+    struct Press {
+        Point from, to;
+    };
+    for (const Press& press : {Press{weatherTab, bare}, Press{weatherTab, gear}, Press{gear, weatherTab}}) {
+        events.pointerPressed(press.from);
+        events.pointerReleased(press.to);
+        advance(0.5);
+    }
+    // The secondary button belongs to the context menu.
+    for (const Point p : {weatherTab, gear}) {
+        events.pointerPressed(p, EventRouter::Button::secondary);
+        events.pointerReleased(p, EventRouter::Button::secondary);
+        advance(0.5);
+    }
+    EXPECT_EQ(state.tab.get(), IslandTab::music);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // Whole clicks still work afterwards.
+    click(weatherTab);
+    advance(0.5);
+    EXPECT_EQ(state.tab.get(), IslandTab::weather);
+    click(gear);
+    EXPECT_EQ(opened, std::vector<SettingsSection>{SettingsSection::general});
+}
+
 }  // namespace
 }  // namespace quorlix
